Numbers pasted from typeset text are refused by the number field. Such text often writes the minus as U+2212 and separates thousands with a no-break, thin or narrow no-break space, so "−5" or "12 500,75" spaced that way does not parse, and the live value comes out as 0 or 12. Please accept that minus as a sign, and those three spaces between full groups of three digits before the decimal separator. A number whose last group is still incomplete should count as unfinished, not invalid. An ordinary space inside a number stays refused, and formatted output stays unchanged.

The normalising step does two things today: it trims the text and turns ',' into '.'. ShapeOf then compares the first character with '+' and '-', and reads a plain run of ASCII digits. A U+2212 minus matches neither sign and is no digit, and a no-break space ends the digit run. Neither character is handled, although both are common in numbers copied from web pages and documents.

Take "−5" with U+2212. At present the scan does not move past the first character, so shape.complete stays 0 and shape.prefix becomes false. ParseNumberField therefore returns false, and NumberFieldValue returns 0. With "12 500,75" and a no-break space, the digit run stops after two characters, so NumberFieldValue returns 12. That is worse than 0, because it looks like a plausible value.

The prefix answer matters as much as the parse. NumberEdit returns Invalid when IsNumberFieldPrefix says no, and Intermediate when it says yes. Text that is only partly grouped has to be reported as unfinished, or the user could not delete the last digit of a pasted "1 000" and type another one.

The minus is the easy half. One character stands for another, so Normalised can replace U+2212 with '-' just as it replaces ','. The replacement covers the whole text, so a typographic minus in an exponent also reaches the scanner as '-'. Lengths do not change, so positions in the normalised text keep their meaning.

The spaces need more care. The tempting shortcut is to remove them in Normalised, but then "1 00" would read as 100 and "12 34" as 1234, and two adjacent values in a copied table row could merge silently into one. Normalised should only reduce the thin space and the narrow no-break space to the no-break space. The scanner then has a single separator to recognise, and it can judge whether the grouping is sound.

In ShapeOf, the integer part starts with the digit run as before. If that run has one to three digits, each following separator must introduce exactly three more digits, and shape.complete advances after every full group. A leading run of four or more digits admits no separator, so "1000 000" is still refused. The fraction branch follows unchanged, and its digits take no separators.

When a group has fewer than three digits, the scan can return at once. If the text ends there, shape.prefix is true and the number is unfinished; if anything else follows, it is false. For "1 00" with a no-break space, shape.complete remains 1, so ParseNumberField returns false, IsNumberFieldPrefix returns true and NumberFieldValue gives 1. That matches the existing rule that an unfinished text has the value of its complete part. "1 00,5" is not a prefix, because the decimal separator follows an incomplete group.

A fourth digit after a full group is the opposite case. In "1 0000" the group loop stops after three of the four zeros, the remaining zero matches no later branch, and shape.prefix ends up false. No further typing at the end could make that text well grouped, so refusing it is right. The cost is that a user cannot append a digit to a pasted "1 000" without first removing the separator. I accept that in exchange for never guessing what a malformed group means.

Once separators are allowed inside a complete number, the conversion must drop them, because the text is meant for QLocale::c().toDouble. Both ParseNumberField and NumberFieldValue perform that conversion along with the same std::isfinite check. I move it into one helper, ToDouble, which removes the separator and writes the result only on success. By then ShapeOf has already checked the grouping, so removing the separators is safe. ParseNumberField still leaves value untouched on failure, and NumberFieldValue still gives 0.0 for a number outside the range of double.

With the new rules, "−5" becomes "-5" and parses as -5. "12 500,75" becomes "12 500.75" with a no-break space: the leading group has two digits, the next has three, and the fraction completes the text, so ToDouble reads "12500.75". Both ParseNumberField and NumberFieldValue then give 12500.75.

I leave the ordinary space out of the accepted set. It is the usual divider between separate values, and accepting it would turn "1 200" from two columns into twelve hundred. The trim in Normalised still comes first, so a separator at either end of the text is handled as surrounding blank space. FormatNumberField needs no change: its output keeps ',' and carries no grouping, so it still reads back through the ungrouped path.

Tests should pin down "−5" and a U+2212 in an exponent, one grouped number for each of the three spaces, and two groups in a row such as "1 234 567". They should also cover "1 00" as a prefix with value 1, and refuse "1 0000", "1000 000", a doubled separator and a grouped number written with an ordinary space. The existing list of refused texts goes through QString::fromLatin1, so it cannot contain U+2212 or the two thin spaces. It could in principle hold a no-break space, which still has to be checked, though that is probably not the case.

@@ -7,16 +7,29 @@
 
 namespace {
 
-// Normalised to the C locale's form: blanks around removed, ',' to '.'.
+// What typeset numbers bring along when pasted. The ordinary blank is no group
+// separator: it stands between numbers as often as within one.
+constexpr QChar MinusSign(0x2212);
+constexpr QChar ThinSpace(0x2009);
+constexpr QChar NarrowNoBreakSpace(0x202F);
+constexpr QChar GroupBlank(0x00A0);    // no-break space, stands for all three
+
+// Normalised to one form: blanks around removed, ',' to '.', the typographic
+// minus to '-', every group separator to GroupBlank.
 QString Normalised(const QString& text)
 {
     QString s = text.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
+    s.replace(MinusSign, QLatin1Char('-'));
+    s.replace(ThinSpace, GroupBlank);
+    s.replace(NarrowNoBreakSpace, GroupBlank);
     return s;
 }
 
 // Length of the longest prefix of s that has the shape of a number, and
-// whether all of s has it: [+-] digits [. digits] [e [+-] digits].
+// whether all of s can still get it: [+-] digits [. digits] [e [+-] digits].
+// The digits before the '.' may be grouped: one to three of them, then groups
+// of exactly three, each after a GroupBlank.
 struct Shape {
     qsizetype complete = 0;    // longest prefix that is a complete number
     bool prefix = true;        // s can still become a number
@@ -30,13 +43,24 @@
     auto digit = [&](qsizetype k) { return k < n && s[k] >= QLatin1Char('0') && s[k] <= QLatin1Char('9'); };
     if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
         ++i;
-    bool digits = false;
-    while (digit(i)) {
+    const qsizetype first = i;
+    while (digit(i))
         ++i;
-        digits = true;
-    }
+    bool digits = i > first;
     if (digits)
         shape.complete = i;
+    const bool groupable = digits && i - first <= 3;
+    while (groupable && i < n && s[i] == GroupBlank) {
+        const qsizetype group = ++i;
+        while (digit(i) && i - group < 3)
+            ++i;
+        if (i - group < 3) {
+            // An unfinished group: nothing but more digits may follow.
+            shape.prefix = i == n;
+            return shape;
+        }
+        shape.complete = i;
+    }
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
         bool fraction = false;
@@ -65,6 +89,19 @@
     return shape;
 }
 
+// Converts a complete number in normalised form. False, with value untouched,
+// when a double cannot hold it.
+bool ToDouble(QString number, double& value)
+{
+    number.remove(GroupBlank);
+    bool ok = false;
+    const double v = QLocale::c().toDouble(number, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
 } // namespace
 
 bool ParseNumberField(const QString& text, double& value)
@@ -73,23 +110,17 @@
     const Shape shape = ShapeOf(s);
     if (!shape.prefix || shape.complete != s.size() || s.isEmpty())
         return false;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(s, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return ToDouble(s, value);
 }
 
 double NumberFieldValue(const QString& text)
 {
     const QString s = Normalised(text);
     const Shape shape = ShapeOf(s);
-    if (shape.complete == 0)
-        return 0.0;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(s.left(shape.complete), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    double value = 0.0;
+    if (shape.complete > 0)
+        ToDouble(s.left(shape.complete), value);
+    return value;
 }
 
 bool IsNumberFieldPrefix(const QString& text)
